The disc image tests leave several promises of WriteDiscImage unchecked. Nothing verifies that the disc folder itself stays unchanged, that NeedsStartExe answers correctly, or that a fixed time gives the same bytes for the same folder. The cases where the folder has its own program but no autorun.inf, or the reverse, are also missing, as are same-named files in a subfolder and a label of the full 16 characters. The relative path test looks at one file only. Please cover these, so that a disc with wrong contents cannot pass unnoticed.

The header for WriteDiscImage promises more than these tests hold it to. It says that start.exe and autorun.inf are added to the root when the folder has none, that the folder is not changed, and that a fixed time makes the same folder give the same bytes. It also declares NeedsStartExe, which reports whether the root lacks a start.exe in any letter case. I want a check behind each of these statements, because a regression in any of them produces a disc that looks fine until somebody uses it.

The first test compares the files read from the image with an expected map, then checks the label and the progress totals. All of that concerns the output. If WriteDiscImage copied start.exe into the source folder and then imaged the folder, the image would hold exactly the same files and the test would pass. The way to catch this is to record the folder before the call and compare it afterwards.

The test for the disc's own program and autorun writes both START.EXE and AutoRun.inf and clears options.exe before building. That covers one combination only. With no program given, it cannot show which one wins when the folder has its own and the caller passes another. It also cannot show that the two additions are decided separately, since neither of them is due.

The relative path test ends with a lookup of start.exe and a comparison with "MZ start". That proves that the relative exe was found, but it says little about the relative discDir. Suppose the image held start.exe and nothing else: the lookup would still return "MZ start" and the test would pass. Comparing the complete map makes the same image fail, because every file of the folder would be missing from it.

Several of these checks need the same thing, namely the contents of the disc folder in the form that ReadJolietFiles returns. I therefore give the fixture a FolderFiles helper that walks disc_ recursively and maps each regular file's path, relative to the folder, to its bytes. It uses generic_string, so the separators are forward slashes, and it reads the content through TempDir::Read, which the tests already use.

The alternative is to spell out a literal map in each test, as the first test does. I keep that literal map where it is, because it pins the exact Joliet names and the exact autorun.inf text independently of any helper. Repeating it in four more tests would bury the one or two entries that each case is about. With FolderFiles, a test states the folder's files plus the expected additions, and the difference is what the reader sees.

For the mixed cases, take a folder with Start.exe containing "MZ own", while the options still pass the fixture's program, whose bytes are "MZ start". No present check covers this input. The new test expects NeedsStartExe to be false, and expects the image to hold the folder's files plus a generated autorun.inf. Since the comparison covers the whole map, a second entry named start.exe would fail it, and so would "MZ start" in place of "MZ own".

The reverse case writes AUTORUN.INF with its own open line and no program. Here NeedsStartExe should be true, the image should gain start.exe with "MZ start", and the folder's AUTORUN.INF should come through unchanged without a lowercase twin beside it. I use upper case because Windows ignores case in these names, so a second autorun.inf differing only in case would make the disc ambiguous.

The header speaks of the folder's root, so files of the same names deeper down must not count. I put start.exe and autorun.inf into Menu and expect both additions in the root all the same. A recursive search would be an easy mistake in NeedsStartExe, and it would leave the disc with nothing to open. The two files in Menu must also survive with their own bytes, which the whole-map comparison covers.

On labels, the autorun header gives 1 to 16 characters as the range that Windows shows whole, and adds that Joliet keeps 16. The upper end deserves a check on a real image, because an off-by-one could sit in the validation or in the volume descriptor. "SIXTEEN__LETTERS" has seven letters, two underscores and seven letters, which makes exactly 16. The test expects it to be accepted, to come back complete from ReadVolumeLabel, and to appear in the generated autorun.inf. A label above the limit is probably refused in a neighbouring check already, so I do not repeat that.

The fixed time test reads the volume creation time back as 1000000000, and stops there. The reason for the option is reproducible output, and a correct creation time does not prove that. A directory written in an unstable order, or another timestamp still taken from the clock, would leave that one field correct while the bytes differ. The new case writes the same folder twice with the same time, into disc.iso and again.iso, and compares the two files completely.

That comparison has a limit, which I accept. The two writes follow each other closely, so a leaked timestamp with a resolution of one second could be equal in both images by chance. Waiting between the writes would catch more, but it would slow down every run of the suite. The comparison still detects unstable ordering and finer clock values. I write it as EXPECT_TRUE on an equality rather than as EXPECT_EQ, because a failing EXPECT_EQ would print two binary images into the test log.

For the autorun.inf content in the new tests I call AutorunText with the label from the options instead of repeating the text. The interest in these cases is whether the file is added and with which label, and its exact wording is a separate matter. The first test's expected map should remain the place where the wording is fixed. In the fixture and the new tests I now use std::map, std::filesystem and std::string directly, so I include their headers rather than rely on the project headers to bring them in.

None of this asks for a change in WriteDiscImage or NeedsStartExe, since each expectation restates what their header documents. No present check is weakened: the start.exe lookup in the relative path test becomes part of a comparison that still requires "MZ start" under that name. In the test with both own files, the individual expectations stay and a comparison with the whole folder joins them, so the image may contain nothing beyond what the folder has.

@@ -1,6 +1,10 @@
 #include "disc_image.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "autorun_file.h"
 #include "iso_image_reader.h"
@@ -34,6 +38,18 @@
         return options;
     }
 
+    // The disc folder as it is now, path to content, in the form ReadJolietFiles gives.
+    std::map<std::string, std::string> FolderFiles() const {
+        const std::filesystem::path root = disc_;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] =
+                TempDir::Read(entry.path().string());
+        }
+        return files;
+    }
+
     TempDir work_;
     std::string disc_;
     std::string exe_;
@@ -42,6 +58,8 @@
 TEST_F(DiscImageTest, HoldsTheFolderWithJolietNamesAndAddsWhatAutorunNeeds) {
     uint64_t lastWritten = 0;
     uint64_t lastTotal = 0;
+    const auto folderBefore = FolderFiles();
+    EXPECT_TRUE(NeedsStartExe(disc_));
     DiscImageOptions options = Options();
     options.progress = [&](uint64_t written, uint64_t total) {
         EXPECT_GT(written, lastWritten);
@@ -63,6 +81,8 @@
     EXPECT_EQ(ReadVolumeLabel(options.output.string()), "DEMO_DISC");
     EXPECT_EQ(lastWritten, lastTotal);
     EXPECT_EQ(lastTotal, TempDir::Read(options.output.string()).size());
+    // The additions go into the image only.
+    EXPECT_EQ(FolderFiles(), folderBefore);
 }
 
 TEST_F(DiscImageTest, KeepsTheDiscsOwnProgramAndAutorunWhateverTheirCase) {
@@ -70,6 +90,7 @@
     work_.Write("disc/AutoRun.inf", "[autorun]\r\nopen=START.EXE\r\n");
     DiscImageOptions options = Options();
     options.exe.clear();
+    EXPECT_FALSE(NeedsStartExe(disc_));
     ASSERT_EQ(WriteDiscImage(options), "");
 
     const auto files = ReadJolietFiles(options.output.string());
@@ -77,6 +98,42 @@
     EXPECT_EQ(files.count("autorun.inf"), 0u);
     EXPECT_EQ(files.at("START.EXE"), "MZ own");
     EXPECT_EQ(files.at("AutoRun.inf"), "[autorun]\r\nopen=START.EXE\r\n");
+    EXPECT_EQ(files, FolderFiles());
+}
+
+TEST_F(DiscImageTest, PrefersTheDiscsOwnProgramToTheGivenOneAndStillAddsAutorun) {
+    work_.Write("disc/Start.exe", "MZ own");
+    EXPECT_FALSE(NeedsStartExe(disc_));
+    const DiscImageOptions options = Options();
+    ASSERT_EQ(WriteDiscImage(options), "");
+
+    auto expected = FolderFiles();
+    expected["autorun.inf"] = AutorunText(options.label);
+    EXPECT_EQ(ReadJolietFiles(options.output.string()), expected);
+}
+
+TEST_F(DiscImageTest, KeepsTheDiscsOwnAutorunAndStillAddsTheProgram) {
+    work_.Write("disc/AUTORUN.INF", "[autorun]\r\nopen=start.exe /menu\r\n");
+    EXPECT_TRUE(NeedsStartExe(disc_));
+    const DiscImageOptions options = Options();
+    ASSERT_EQ(WriteDiscImage(options), "");
+
+    auto expected = FolderFiles();
+    expected["start.exe"] = "MZ start";
+    EXPECT_EQ(ReadJolietFiles(options.output.string()), expected);
+}
+
+TEST_F(DiscImageTest, AProgramAndAutorunBelowTheRootDoNotCount) {
+    work_.Write("disc/Menu/start.exe", "MZ menu");
+    work_.Write("disc/Menu/autorun.inf", "[autorun]\r\n");
+    EXPECT_TRUE(NeedsStartExe(disc_));
+    const DiscImageOptions options = Options();
+    ASSERT_EQ(WriteDiscImage(options), "");
+
+    auto expected = FolderFiles();
+    expected["start.exe"] = "MZ start";
+    expected["autorun.inf"] = AutorunText(options.label);
+    EXPECT_EQ(ReadJolietFiles(options.output.string()), expected);
 }
 
 TEST_F(DiscImageTest, RefusesWhatWouldMakeABrokenDisc) {
@@ -95,6 +152,15 @@
     DiscImageOptions noOutput = Options();
     noOutput.output = work_.Path("nowhere/disc.iso");
     EXPECT_NE(WriteDiscImage(noOutput).find("cannot create"), std::string::npos);
+}
+
+TEST_F(DiscImageTest, KeepsALabelOfTheFullLengthWhole) {
+    DiscImageOptions options = Options();
+    options.label = "SIXTEEN__LETTERS";
+    ASSERT_EQ(WriteDiscImage(options), "");
+    EXPECT_EQ(ReadVolumeLabel(options.output.string()), "SIXTEEN__LETTERS");
+    EXPECT_EQ(ReadJolietFiles(options.output.string()).at("autorun.inf"),
+              AutorunText("SIXTEEN__LETTERS"));
 }
 
 TEST_F(DiscImageTest, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -107,7 +173,10 @@
     const std::string problem = WriteDiscImage(options);
     std::filesystem::current_path(previous);
     ASSERT_EQ(problem, "");
-    EXPECT_EQ(ReadJolietFiles(work_.Path("disc.iso")).at("start.exe"), "MZ start");
+    auto expected = FolderFiles();
+    expected["start.exe"] = "MZ start";
+    expected["autorun.inf"] = AutorunText(options.label);
+    EXPECT_EQ(ReadJolietFiles(work_.Path("disc.iso")), expected);
 }
 
 TEST(AutorunFile, LabelsAreCheckedAndDerivedFromFolderNames) {
@@ -128,4 +197,17 @@
     EXPECT_EQ(ReadVolumeCreationTime(options.output.string()), 1000000000);
 }
 
+TEST_F(DiscImageTest, AFixedTimeGivesTheSameBytesForTheSameFolder) {
+    DiscImageOptions first = Options();
+    first.time = 1000000000;
+    ASSERT_EQ(WriteDiscImage(first), "");
+
+    DiscImageOptions second = first;
+    second.output = work_.Path("again.iso");
+    ASSERT_EQ(WriteDiscImage(second), "");
+
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(TempDir::Read(first.output.string()) == TempDir::Read(second.output.string()));
+}
+
 }  // namespace
